The activity log always keeps its newest 100 entries, and a Mac that should hold a shorter history has no way to ask for one. Let the log database's own config_table carry an optional max_log_rows value from 1 to 100. When it is set, opening the database should cut the stored entries down to that many newest ones, and every insert should keep the table there. Without the value, or with one that is not usable, the log must keep 100 entries as it does today, and an unusable value should leave a warning in the daemon's log.

The retention of the activity log is a literal inside an SQL string today. kTrim deletes whatever lies behind `LIMIT -1 OFFSET 100` in descending id order, and insertLog runs that text right after a successful insert. Nothing outside the constant has a say in the count, so a Mac that should keep only a short history cannot have one without a different build. That is the gap to close, and the existing default has to stay exactly where it is.

The natural place for the option is already in the database. The schema fills config_table with a key and a value for release_version, so the file has a key/value table that travels with the log it describes. A max_log_rows key there needs no new parameter on LogDB::initialize and no change for its callers. An extra argument would force a declaration change in the header and a decision at each call site, which is too much for a setting that belongs to one database file.

I do not want the schema to write a default row for the new key. A missing row can simply mean 100, which leaves the contents of existing and new files as they are. It also keeps a difference that is useful later: a stored value is always one that somebody chose, while an absent one follows whatever the built-in default is.

The accepted range is 1 to 100. The class comment promises at most 100 entries, and code that uses the log may count on that, so the option can only shorten the history. Zero is refused for a different reason: the trim runs in the same transaction as the insert, so an offset of 0 would delete the row that was just written. insertLog would then report success for an entry that no longer exists.

The value arrives as text, so it needs strict parsing. I accept one to three decimal digits and nothing else, which rules out signs, blanks, units and any chance of integer overflow. std::stoi would read "20 rows" as 20 and throw on "many", and neither behaviour suits a setting read while the database opens. An unusable value is not clamped either: "250" gives the default together with a warning, so the mistake shows up in the log.

Reading the setting can also fail at the SQLite level. A result of SQLITE_DONE from the first step means that the key is absent, which is the ordinary case and deserves no message. Any other result that is not SQLITE_ROW is a real error, and I log it as a warning with its code and text before using 100. Opening the log should not fail because an optional setting could not be read, since the entries themselves may still be perfectly usable.

I read the value once per open and keep it in a file-local variable next to the SQL constants. Reading it on each insert would pick up a change sooner, but it would add a query to every insert and repeat the warning about a bad value each time. The file comment says that the connection sits behind a static mutex, and initialize and insertLog are the two places that touch the new variable, so that same mutex covers it. The price is that a changed value takes effect at the next open, and the file comment should say so.

Trimming only on insert would leave a visible delay. If the table holds 100 rows when the value becomes 20, the status view could still show all 100 until the next activity happens to be logged. So initialize trims as well, directly after it has read the setting. It does so only when the count is below the default. An open without the option therefore deletes nothing and behaves as it does now, even for a file that somehow holds more than 100 rows.

A failed trim at open should not turn into a failed initialize. By then the connection is stored in m_db and works, and the next insert attempts the same deletion again. A warning with the count, the result code and the SQLite message is enough. The statement is a single DELETE outside any explicit transaction, so SQLite either applies it whole or leaves the rows alone, and no partly trimmed state needs handling.

With two places that trim, the work belongs in one small helper that prepares kTrim, binds the count as ?1 and steps it. Binding fits how kInsert already passes its values, and it avoids building SQL text from a number. A plain sqlite3_exec cannot bind parameters, so insertLog has to switch from it to the helper. The helper maps SQLITE_DONE to SQLITE_OK, so the rc that insertLog carries keeps its meaning.

The error text needs some care in that switch. At present insertLog takes sqlite3_errmsg after either the trim or END TRANSACTION fails. Once the trim is a prepared statement, that statement is finalised before control returns to insertLog, so I would rather have the helper fill the message from the statement while it is still alive. The sqlite3_errmsg call then belongs to the END TRANSACTION step alone. The rollback that follows any non-OK rc still covers both failures.

Take a table with ids 1 to 100 and a stored max_log_rows of '20'. Under the present lines, the open leaves all 100 rows, and inserting id 101 deletes only id 1, so ids 2 to 101 remain. Under the new lines, the open removes ids 1 to 80 and leaves 81 to 100. Inserting id 101 then removes id 81, which leaves 82 to 101, again 20 rows.

With a stored '250', or with no stored value at all, both versions end up the same: the open deletes nothing, and the insert of id 101 leaves ids 2 to 101. The only difference for '250' is the warning at open. Three comments mention the fixed figure and have to follow the new behaviour: the file comment, the one on kTrim and the two remarks inside insertLog taken together. The header's remark on insertLog still names 100, which stays right as the default, and its wording can be refined separately.

A test should write max_log_rows through a second SQLite connection, reopen the log and check countLogs before and after one more insert, so that both trims are pinned down. It should also check that the surviving ids are the highest ones, because a correct count alone could hide a wrong order. Values such as '0', '101', '-5', 'abc' and the empty text should each leave the limit at 100, while '1' and '100' should be accepted as the ends of the range. The existing expectation of 100 rows without the key has to hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps one process-wide SQLite connection for the activity log behind a static mutex. initialize
  * opens it once with the schema and destroy closes it. Every other call takes the mutex and
  * returns -1 while no connection is open. Each insert runs in a transaction that also trims the
- * table to its newest 100 rows. dumpLogs reads entries above a given id, newest first, countLogs
- * returns the row count, and checkInBlockList blocks no type.
+ * table to its newest rows: 100 of them, or fewer when config_table holds a lower max_log_rows.
+ * That value is read once per open, so a change to it counts from the next initialize. dumpLogs
+ * reads entries above a given id, newest first, countLogs returns the row count, and
+ * checkInBlockList blocks no type.
  */
 #include "log/log-db.h"
 
@@ -31,17 +33,83 @@
     "INSERT OR IGNORE INTO config_table (key, value) VALUES ('release_version', '10');"
     "COMMIT;";
 
+// The number of rows kept by default, and also the most that max_log_rows can ask for.
+const int kMaxRows = 100;
+// The optional lower number. The schema writes no such row; a missing one means kMaxRows.
+const char kReadMaxRows[] = "SELECT value FROM config_table WHERE key = 'max_log_rows';";
+
 // Numbered parameters: ?1 is the type, ?2 the event text and ?3 the time.
 const char kInsert[] = "INSERT INTO log_table (type, event, time) VALUES (?1, ?2, ?3);";
-// Ids only grow, so the 100 highest ids are the 100 newest entries.
+// Keeps ?1 rows. Ids only grow, so the highest ids are the newest entries.
 const char kTrim[] = "DELETE FROM log_table WHERE id IN "
-                     "(SELECT id FROM log_table ORDER BY id DESC LIMIT -1 OFFSET 100);";
+                     "(SELECT id FROM log_table ORDER BY id DESC LIMIT -1 OFFSET ?1);";
 // Returns at most ?2 rows with ids above ?1, newest first. A negative ?2 means no limit in SQLite.
 const char kDump[] =
     "SELECT id, type, event, time FROM log_table WHERE id > ?1 ORDER BY id DESC LIMIT ?2;";
 // count(id) always yields one row, and that row holds 0 on an empty table.
 const char kCount[] = "SELECT count(id) FROM log_table";
 
+// The number of rows an insert leaves at most. Set by initialize and read by insertLog, both
+// under LogDB's mutex.
+int g_maxRows = kMaxRows;
+
+// The number in `text` when it is 1 to 3 decimal digits with a value from 1 to kMaxRows, else 0.
+// 0 itself is refused because the trim would then delete the row that was just inserted.
+int parseMaxRows(const std::string &text) {
+    if (text.empty() || text.size() > 3) {
+        return 0;
+    }
+    int rows = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        rows = rows * 10 + (c - '0');
+    }
+    return rows <= kMaxRows ? rows : 0;
+}
+
+// The max_log_rows value of config_table, or kMaxRows when it is missing, unusable or unreadable.
+int readMaxRows(sqlite3 *db) {
+    SqlStatement statement;
+    int rc = statement.prepare(db, kReadMaxRows);
+    if (rc == SQLITE_OK) {
+        rc = statement.step();
+    }
+    if (rc == SQLITE_DONE) {
+        return kMaxRows;
+    }
+    if (rc != SQLITE_ROW) {
+        VANE_LOG(WARNING, kComponent, "reading max_log_rows failed (%d: %s), keeping %d rows", rc,
+                 statement.errorMessage().c_str(), kMaxRows);
+        return kMaxRows;
+    }
+    const std::string value = statement.columnText(0);
+    const int rows = parseMaxRows(value);
+    if (rows == 0) {
+        VANE_LOG(WARNING, kComponent, "max_log_rows '%s' is not a number from 1 to %d, ignored",
+                 value.c_str(), kMaxRows);
+        return kMaxRows;
+    }
+    return rows;
+}
+
+// Deletes all but the newest `maxRows` rows. Returns SQLITE_OK, or an error code with its text in
+// `message`, taken while the statement still exists.
+int trimRows(sqlite3 *db, int maxRows, std::string &message) {
+    SqlStatement trim;
+    int rc = trim.prepare(db, kTrim);
+    if (rc == SQLITE_OK) {
+        trim.bindInt(1, maxRows);
+        rc = trim.step();
+        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+    if (rc != SQLITE_OK) {
+        message = trim.errorMessage();
+    }
+    return rc;
+}
+
 } // namespace
 
 sqlite3 *LogDB::m_db = nullptr;
@@ -64,6 +132,18 @@
 
     m_db = db;
     m_db_path = path;
+    g_maxRows = readMaxRows(m_db);
+    // A lower number also applies to the rows stored before it was set, so they go now and not
+    // only at the next insert. With the default number the open deletes nothing.
+    if (g_maxRows < kMaxRows) {
+        std::string message;
+        const int rc = trimRows(m_db, g_maxRows, message);
+        // The log is usable all the same, and the next insert trims again.
+        if (rc != SQLITE_OK) {
+            VANE_LOG(WARNING, kComponent, "initialize: trimming to %d rows failed (%d: %s)",
+                     g_maxRows, rc, message.c_str());
+        }
+    }
     VANE_LOG(INFO, kComponent, "LogDB has been initialized with location '%s'", path.c_str());
     return 0;
 }
@@ -105,8 +185,8 @@
         return -1;
     }
 
-    // Insert and trim in one transaction, so the table never holds more than
-    // 100 rows and a failure leaves it as it was.
+    // Insert and trim in one transaction, so no insert leaves more than
+    // g_maxRows rows and a failure leaves the table as it was.
     int rc = sqlite3_exec(m_db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
     // Holds the error text taken at the failing step, before a ROLLBACK can replace what
     // sqlite3_errmsg reports.
@@ -129,14 +209,14 @@
             message = insert.errorMessage();
         }
         if (rc == SQLITE_OK) {
-            // The trim runs only after a successful insert, so the 101st row goes within the same
-            // transaction.
-            rc = sqlite3_exec(m_db, kTrim, nullptr, nullptr, nullptr);
+            // The trim runs only after a successful insert, so the rows beyond g_maxRows go within
+            // the same transaction.
+            rc = trimRows(m_db, g_maxRows, message);
             if (rc == SQLITE_OK) {
                 rc = sqlite3_exec(m_db, "END TRANSACTION;", nullptr, nullptr, nullptr);
-            }
-            if (rc != SQLITE_OK) {
-                message = sqlite3_errmsg(m_db);
+                if (rc != SQLITE_OK) {
+                    message = sqlite3_errmsg(m_db);
+                }
             }
         }
         if (rc != SQLITE_OK) {
